When one of the panel's keyboard tests on X fails, its text rarely says enough to find the cause without running it again. A wrong Tab order shows one pair of parts and not the stops before it. A key that leads to the wrong place gives only its number. A missing list or share menu says nothing of what has the focus instead, and two differing pictures are not described at all. Make these failures tell where the keyboard was, how it got there and what differs. What the tests check must stay the same.

These tests drive a real panel through an X server, so a failure depends on focus, pop-ups and timing together. The checks themselves are sound. What they say when they fail is thin, and whoever reads the output has to rebuild the situation by hand, probably on a machine where the failure does not come back.

The Tab test shows the gap well. When a stop is wrong, it prints the class and name of the focused widget, but not whether that widget is hidden, disabled or outside the pane. When a part is missed, it prints only "never reached" and the part's name. The useful question is which parts Tab did visit, and in what order. The loop keeps that in `visits`, yet the failure text does not contain it.

The step loop has the same problem. Its trace is "key " plus a number, so the reader has to look up which key that was in the table of cases. The checks on visibility and on the current pane carry no text of their own, and `panel::Pane` is an enumeration that the test framework probably prints as a bare value. The check for an open list says "no list open" without naming what is open or focused instead.

The picture checks are the weakest. `EXPECT_EQ(shot(target), plain)` compares two `QImage` values, for which the framework has no readable form as far as I know. The text "the mouse's focus changed the look" therefore leaves open whether one pixel changed or the whole part did. Those are different bugs: one points to a stray line, the other to a changed style.

I want a few small functions that turn state into text, used by the checks that lack it. `described` gives a widget's class and name, and says whether it is hidden, disabled or takes no focus. `paneName` takes the name from `routes()`, so there is no second table of panes to maintain. `situation` combines the focus, the active pop-up, the active window, the pane and the parts that `controls` finds in it.

One alternative is to log all of this while the tests run. I prefer to attach it to the assertions, because passing runs then stay quiet. The framework evaluates the streamed part of an assertion only when the assertion fails, so walking the widgets or comparing pixels there costs a passing run nothing. Another alternative is a `PrintTo` for `panel::Pane` and `QImage`, but it would have to live in their own namespaces and could clash with other test files, so a local function is safer.

The history of keys is the exception, since it has to be collected as it happens. Keeping widget pointers and describing them later would be risky: a key can change the model, the pane can be built anew, and an old pointer may then refer to a deleted widget. So I add the text to a `trail` string right after each key has settled, while `QApplication::focusWidget()` still returns a live widget. The cost is a short string per key, which is negligible beside the X round trips.

In the Tab test the finished trail goes into a `SCOPED_TRACE` after the loop. Every later check for that route then carries the full list of stops, including the checks on the first stop and on the reading order, without each message having to repeat it. The message for a single wrong stop stays direct and adds ", outside the pane" when the focus is not under the pane's content.

Take a case whose steps are space and then Escape, where Escape wrongly leads back to the settings pane. Today the trace reads "key 2", and the pane check shows two enumeration values. With the new lines the trace begins "key 2, the keys so far:" and is followed by one line for space and one for Escape, each with the pane's name and the focused part. The pane check adds "wanted the pane more settings", so the wrong step can be read from the output alone.

For the pictures I add `differenceOf`, which counts the differing pixels and gives the box around them. If the mouse's focus changes three neighbouring pixels from x 10 to x 12 in row 8, the present text is only "the mouse's focus changed the look". The new text goes on with "3 pixels differ, within 10,8 to 12,8". If the sizes differ, a comparison by pixel would read outside one of the images, so the function reports both sizes and stops there. If nothing differs, it says so, which is the telling answer when the ring does not appear.

The check that the ring keeps off the words needs a narrower view. Over the whole picture the box would simply be the ring, which is supposed to be there. I therefore describe only the part and the 2 pixels beside it, the margin that `clearOfWords` works with. Its corners are still included, where a ring may legitimately round off, so the box there is a hint and not the exact pixels that failed.

I take the picture after the click once, into `clicked`, and use it both for the comparison and for the text. Calling `shot` again for the message could catch a different state from the one that failed. The comparison itself keeps the same operands and the same operator.

The test that opens the pop-up list after an earlier Escape, and the share menu test, mostly need `situation`. When the list does not open, the output then shows whether the focus is on the pop-up button at that point. For the share menu I also print `looks`, because it separates a timer that hardly ran from a menu that never came in the thousands of looks the timer allows.

No condition changes, so there is no new behaviour for a test to pin down. What has to hold is that each assertion tests exactly what it tested before, and that the new text is safe to build in a failing state. `described` therefore accepts a null widget, since a lost focus or an absent pop-up is the very state it has to report. An unknown key gets its number, and a pane outside `routes()` gets a plain phrase instead of a wrong name.

@@ -109,6 +109,69 @@
     return all;
 }
 
+// The pane's name among the routes, for a failure's text.
+std::string paneName(panel::Pane pane) {
+    for (const auto& route : routes())
+        if (route.pane == pane) return route.name;
+    return "a pane of no route";
+}
+
+// The key's name, for a failure's text.
+std::string keyName(KeySym key) {
+    switch (key) {
+        case XK_Tab: return "Tab";
+        case XK_space: return "space";
+        case XK_Return: return "Return";
+        case XK_Escape: return "Escape";
+        case XK_Down: return "Down";
+        default: return "key symbol " + std::to_string(key);
+    }
+}
+
+// A part for a failure's text: its class, its name and what keeps the keyboard from it.
+std::string described(const QWidget* part) {
+    if (!part) return "(nothing)";
+    std::string text = part->metaObject()->className();
+    text += " \"" + nameOf(part).toStdString() + "\"";
+    if (!part->isVisible()) text += " (hidden)";
+    if (!part->isEnabled()) text += " (disabled)";
+    if (part->focusPolicy() == Qt::NoFocus) text += " (takes no focus)";
+    return text;
+}
+
+// Where the keyboard is, for a failure's text: the part with the focus, the pop-up and the window
+// in front, the pane of the open panel and the parts a person could act on in it.
+std::string situation(const PanelOnX& rig) {
+    std::string text = "\n  focus: " + described(QApplication::focusWidget());
+    text += "\n  pop-up: " + described(QApplication::activePopupWidget());
+    text += "\n  active window: " + described(QApplication::activeWindow());
+    text += "\n  pane: " + paneName(rig.panel->currentPane());
+    if (!rig.panel->isVisible()) text += " (the panel is hidden)";
+    for (const auto* control : controls(rig.panel->content()))
+        text += "\n  part: " + described(control);
+    return text;
+}
+
+// How two pictures of a part differ, for a failure's text: the number of pixels and the box
+// around them.
+std::string differenceOf(const QImage& a, const QImage& b) {
+    const auto pair = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    if (a.size() != b.size())
+        return "the sizes are " + pair(a.width(), a.height()) + " and " +
+               pair(b.width(), b.height());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, within " + pair(box.left(), box.top()) +
+           " to " + pair(box.right(), box.bottom());
+}
+
 // The real panel, opened at the top right as the tray opens it, on the pane of `route`, with two
 // phones registered and no accepting (the pairing pane then starts no server).
 void openOn(PanelOnX& rig, const Route& route) {
@@ -118,7 +181,8 @@
     rig.panel->activateWindow();
     for (auto flag : route.flags) rig.model().set(flag, true);
     rig.settle();
-    ASSERT_EQ(rig.panel->currentPane(), route.pane);
+    ASSERT_EQ(rig.panel->currentPane(), route.pane)
+        << "wanted the pane " << route.name << situation(rig);
 }
 
 // Whether `b` comes after `a` as the pane reads: below it, or beside it to its right.
@@ -148,6 +212,8 @@
         ASSERT_FALSE(wanted.empty());
         std::set<QWidget*> reached;
         std::vector<QWidget*> visits;
+        // Each stop as it was when Tab came to it, for the text of a failure.
+        std::string trail;
         for (std::size_t i = 0; i < 2 * wanted.size() + 1; ++i) {
             QWidget* before = QApplication::focusWidget();
             keys.press(XK_Tab);
@@ -155,14 +221,15 @@
             QWidget* focused = QApplication::focusWidget();
             const bool inPane = focused && content->isAncestorOf(focused);
             EXPECT_TRUE(inPane && actsOn(focused) && focused->isVisible())
-                << "Tab " << i + 1 << " stopped at "
-                << (focused ? focused->metaObject()->className() : "") << " "
-                << nameOf(focused).toStdString();
+                << "Tab " << i + 1 << " stopped at " << described(focused)
+                << (inPane ? "" : ", outside the pane");
             if (inPane) reached.insert(focused);
             visits.push_back(focused);
+            trail += "\n  Tab " + std::to_string(i + 1) + ": " + described(focused);
         }
+        SCOPED_TRACE("the stops:" + trail);
         for (auto* part : wanted)
-            EXPECT_TRUE(reached.contains(part)) << "never reached: " << nameOf(part).toStdString();
+            EXPECT_TRUE(reached.contains(part)) << "never reached: " << described(part);
         // One round, from the part that reads first.
         const auto top = std::find_if(visits.begin(), visits.end(), [&](QWidget* part) {
             return wanted.contains(part) &&
@@ -284,7 +351,9 @@
             openOn(rig, c.route);
         }
         QWidget* first = c.start(rig.panel->content());
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "the part to start on is not there" << situation(rig);
+        // Where each key led, as it was then, for the text of a failure.
+        std::string trail;
         const QString firstName = nameOf(first);
         first->setFocus(Qt::TabFocusReason);
         rig.settle();
@@ -299,21 +368,24 @@
                 return QApplication::activePopupWidget() == rig.panel.get() &&
                        named(QApplication::focusWidget(), wanted);
             });
-            SCOPED_TRACE("key " + std::to_string(i + 1));
-            ASSERT_TRUE(rig.panel->isVisible());
-            EXPECT_EQ(rig.panel->currentPane(), step.pane);
+            trail += "\n  " + keyName(step.key) + ": " + paneName(rig.panel->currentPane()) + ", " +
+                     described(QApplication::focusWidget());
+            SCOPED_TRACE("key " + std::to_string(i + 1) + ", the keys so far:" + trail);
+            ASSERT_TRUE(rig.panel->isVisible()) << "the panel is gone" << situation(rig);
+            EXPECT_EQ(rig.panel->currentPane(), step.pane)
+                << "wanted the pane " << paneName(step.pane) << situation(rig);
             QWidget* focused = QApplication::focusWidget();
             if (step.focus == listOpen) {
                 auto* popup = QApplication::activePopupWidget();
                 EXPECT_TRUE(popup && popup != rig.panel.get() &&
                             popup->findChild<QAbstractItemView*>())
-                    << "no list open";
+                    << "no list open" << situation(rig);
                 continue;
             }
-            EXPECT_EQ(QApplication::activePopupWidget(), rig.panel.get()) << "a pop-up is open";
+            EXPECT_EQ(QApplication::activePopupWidget(), rig.panel.get())
+                << "the panel is not the pop-up in front" << situation(rig);
             EXPECT_TRUE(named(focused, wanted))
-                << "wanted " << wanted.toStdString() << ", the focus is on "
-                << nameOf(focused).toStdString();
+                << "wanted the focus on " << wanted.toStdString() << situation(rig);
         }
     }
 }
@@ -334,16 +406,19 @@
 
     openOn(rig, routes()[3]);
     auto* menu = part("画面を残す時間")(rig.panel->content());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the pop-up button is not there" << situation(rig);
     menu->setFocus(Qt::TabFocusReason);
     keys.press(XK_space);
     ASSERT_TRUE(
-        settleUntil(rig, [&] { return QApplication::activePopupWidget() != rig.panel.get(); }));
+        settleUntil(rig, [&] { return QApplication::activePopupWidget() != rig.panel.get(); }))
+        << "space opened no list" << situation(rig);
     keys.press(XK_Escape);
     ASSERT_TRUE(
-        settleUntil(rig, [&] { return QApplication::activePopupWidget() == rig.panel.get(); }));
-    EXPECT_EQ(rig.panel->currentPane(), panel::Pane::moreSettings);
-    EXPECT_TRUE(menu->hasFocus());
+        settleUntil(rig, [&] { return QApplication::activePopupWidget() == rig.panel.get(); }))
+        << "Escape did not lead back to the panel" << situation(rig);
+    EXPECT_EQ(rig.panel->currentPane(), panel::Pane::moreSettings)
+        << "Escape closed more than the list" << situation(rig);
+    EXPECT_TRUE(menu->hasFocus()) << "the focus did not come back" << situation(rig);
 }
 
 // The focus ring of each kind of part, on the panel's black: none while nothing has the focus or
@@ -435,7 +510,9 @@
         target->setFocus(Qt::MouseFocusReason);
         rig.settle();
         ASSERT_TRUE(target->hasFocus());
-        EXPECT_EQ(shot(target), plain) << "the mouse's focus changed the look";
+        const QImage clicked = shot(target);
+        EXPECT_EQ(clicked, plain) << "the mouse's focus changed the look: "
+                                  << differenceOf(clicked, plain);
 
         // The keyboard: Tab onto the part from the one before it.
         QWidget* before = target->previousInFocusChain();
@@ -444,11 +521,18 @@
         before->setFocus(Qt::OtherFocusReason);
         keys.press(XK_Tab);
         settleUntil(rig, [&] { return target->hasFocus(); });
-        ASSERT_TRUE(target->hasFocus()) << nameOf(QApplication::focusWidget()).toStdString();
+        ASSERT_TRUE(target->hasFocus())
+            << "Tab from " << described(before) << " did not reach the part" << situation(rig);
         const QImage focused = shot(target);
-        EXPECT_NE(focused, plain);
-        EXPECT_TRUE(ringed(focused)) << "no ring in the accent";
-        EXPECT_TRUE(clearOfWords(target, focused, plain)) << "the ring touches the words";
+        EXPECT_NE(focused, plain) << "the keyboard's focus left the look as it was";
+        EXPECT_TRUE(ringed(focused)) << "no ring in the accent " << accent.name().toStdString()
+                                     << ": " << differenceOf(focused, plain);
+        // The part and the 2 pixels beside it that the ring keeps off, for the failure's text.
+        const QRect beside =
+            QRect(QPoint(around, around), target->size()).adjusted(-2, -2, 2, 2);
+        EXPECT_TRUE(clearOfWords(target, focused, plain))
+            << "the ring touches the words; on the part and 2 pixels beside it "
+            << differenceOf(focused.copy(beside), plain.copy(beside));
 
         std::filesystem::create_directories(DUVELA_TRAY_PICTURES_DIR);
         rig.panel->grab().save(QString::fromStdString(std::string(DUVELA_TRAY_PICTURES_DIR) +
@@ -494,7 +578,8 @@
     while (look.isActive() && std::chrono::steady_clock::now() < deadline)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     rig.settle();
-    ASSERT_TRUE(menu.has_value());
+    ASSERT_TRUE(menu.has_value())
+        << "no share menu seen, looks without one: " << looks << situation(rig);
     const QRect button(link->mapToGlobal(QPoint(0, 0)), link->size());
     EXPECT_EQ(menu->left(), button.left());
     EXPECT_TRUE(menu->top() == button.bottom() + 1 || menu->bottom() + 1 == button.top())
